Wheel input that reaches the program addressed to a pop-up that has already closed scrolls nothing, though a click goes to the window under the pointer. New scrolling should go to that window too. A scroll begun while the pop-up was up stays the pop-up's.

`sendEvent` readdresses two kinds of input before it asks `addressed` which window an event is for: a key through `toWhereTheKeyboardWent` and a mouse event through `toWhatIsUnderThePointer`. A wheel event matches neither branch, so it keeps the closed pop-up as its window. The user presses Return on a menu item, turns the wheel over the screen below, and the screen does not move, while a click at the same spot would reach it.

The wheel belongs with the click, because the pointer decides where both go; sending it where the keyboard went back to could scroll a window the pointer is not over. An overload for `WheelEvent` can use the same `isClosedPopup` and `windowUnder` helpers and set both `window` and `localPos`. Calling it at the top of `sendEvent` means that the modal-window check then judges the wheel by its new window, as it does for a click.

Take a closed pop-up whose origin was at (100, 100), over a window whose origin is at (40, 60), and a wheel turn at global (150, 200). At present the event stays with the pop-up, at local (50, 100). With the overload it goes to the window below, at local (110, 140). If `windowUnder` finds no window, the event stays as it is.

Scroll phases need the care that a press and its release get. `NoScrollPhase` and `ScrollBegin` start something new and may move. A later phase moves only if its beginning moved from the same pop-up, which a separate `m_scrollMovedFrom` records, so that a click in between does not disturb it. A `ScrollUpdate` whose `ScrollBegin` the pop-up took while it was up therefore stays with the pop-up. A test should pin down both sequences, the plain turn and the local position. On X, input for a window the server no longer knows is handled by `ui::x11Input`; whether its readdressing of clicks also covers the wheel still has to be checked separately.

@@ -145,6 +145,8 @@
             toWhereTheKeyboardWent(static_cast<WindowSystem::KeyEvent &>(*event));
         else if (event->type == WindowSystem::Mouse)
             toWhatIsUnderThePointer(static_cast<WindowSystem::MouseEvent &>(*event));
+        else if (event->type == WindowSystem::Wheel)
+            toWhatIsUnderThePointer(static_cast<WindowSystem::WheelEvent &>(*event));
         if (const std::optional<Addressed> to = addressed(*event))
             if (QWindow *modal = aheadOfModal::givenAheadOf(to->window, to->givenAt)) {
                 const aheadOfModal::ReadingAhead reading(*modal);
@@ -188,8 +190,28 @@
         mouse.localPos = under->mapFromGlobal(mouse.globalPos);
     }
 
-    // The closed pop-up whose press went to the window under the pointer.
+    // The wheel goes the way of a click. A scroll that began in the pop-up
+    // while it was up is the pop-up's own to its end.
+    void toWhatIsUnderThePointer(WindowSystem::WheelEvent &wheel)
+    {
+        const bool begins = wheel.phase == Qt::NoScrollPhase || wheel.phase == Qt::ScrollBegin;
+        if (begins)
+            m_scrollMovedFrom = nullptr;
+        if (!isClosedPopup(wheel.window) || (!begins && wheel.window != m_scrollMovedFrom))
+            return;
+        QWindow *under = windowUnder(wheel.globalPos.toPoint());
+        if (!under)
+            return;
+        if (begins)
+            m_scrollMovedFrom = wheel.window;
+        wheel.window = under;
+        wheel.localPos = under->mapFromGlobal(wheel.globalPos);
+    }
+
+    // The closed pop-up whose press went to the window under the pointer, and
+    // the one whose scroll did.
     QPointer<QWindow> m_pressMovedFrom;
+    QPointer<QWindow> m_scrollMovedFrom;
 };
 
 } // namespace
